Loading NormalizationTest.txt and sweeping the code points that it does not list do far more work than the checks need. Parsing builds several string streams for each data line, and the sweep searches an ordered container again for each code point up to U+10FFFF outside the surrogates. Please make both cheaper, so that the NFKD tests stay quick to run during normal work. The parsed lines, their numbers, the checks and the failure messages must stay as they are. A code point field that is not entirely hexadecimal should stop the test with an error and not be read in part.

The cost sits in two loops, and neither of them is the normalizer itself. The first loop is in conformance(), which turns the text from read_test_file() into numbered lines of five columns. The second is the sweep from 0 to 0x10FFFF, which asks single.count(c) for every code point outside the surrogate range.

In the parser, the whole text is first copied into a std::istringstream, and std::getline then copies each line out of it. A data line gets a second istringstream called fields, and parse_column builds a third kind of stream for each of the five columns. That makes six streams per data line, and each one sets up a stream buffer and a locale only to split on a semicolon or a space. The sweep test requires more than 1000 distinct entries in single, and each entry comes from its own line, so the first part alone costs more than 6000 streams. Inside parse_column, every number also becomes a std::string before std::stoul reads it.

None of this needs a stream. The text can stay in one std::string that lives for the whole parse, and lines, fields and numbers can be std::string_view slices of it. One small helper that cuts a view at a delimiter serves all three levels. It has to end the way std::getline does: a final delimiter must not produce an extra empty piece, and a last piece without a delimiter must still be returned. Looping while the remaining view is not empty gives both, so the line numbers in failure messages stay correct. The section view also points into that string, which is safe because the string outlives the loop.

Take the line "1E0A;1E0A;0044 0307;1E0A;0044 0307; # comment". Today the part before '#' goes into fields, and five more streams yield the columns {1E0A}, {1E0A}, {0044, 0307}, {1E0A} and {0044, 0307}. With views, the same five columns come out of five cuts at ';', and the third is cut again at the space into 0x44 and 0x307. The blank after the last semicolon is left over in both versions, because the loop stops at five columns. A line with only four fields still yields four columns and is skipped by the existing size check.

For the numbers, std::from_chars reads straight from a view without allocating, but it reports errors through its result, where std::stoul throws. Ignoring that result would quietly weaken the parser, so I throw std::invalid_argument when it fails. I also require the conversion to reach the end of the piece. Today "00G1" is read as 0 because std::stoul stops at the G; afterwards it is an error, and so is a tab between two numbers, which the stream used to skip. That strictness suits a conformance file, whose numbers are separated by single spaces. Repeated spaces only give empty pieces, which are skipped.

The sweep does not need a lookup at all. std::set iterates in ascending order and c also rises by one each time, so a single iterator can walk alongside it. With more than 1000 entries, a count() call descends roughly ten tree levels for each of 1,112,064 code points, while the iterator needs one comparison. A bitmap over all code points would also be fast, but it would change the type of single and the way its size is checked, for no further gain here.

The order of the two skip conditions matters. If the surrogate test came first and the set ever held a surrogate, the iterator would stay on that entry, and every later listed character would be treated as unlisted. I therefore compare with the iterator first and advance it on a match. For example, if U+00A0 is listed, it is skipped and the iterator moves on; U+0061, if unlisted, differs from the current entry and still goes through to_nfkd.

The existing tests already pin the outcome, so I see no need for a new case. An empty text gives an empty view and therefore no lines, and the size assertion on single still reports that. What should be confirmed is that the suite passes against the installed data file, since the stricter number parsing depends on its spacing.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nfkd.h"
@@ -36,10 +39,26 @@
   return text;
 }
 
-std::u32string parse_column(const std::string& column) {
+// The part of `rest` before the first `delimiter` (all of it if there is
+// none); `rest` moves on past the delimiter.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+std::u32string parse_column(std::string_view column) {
   std::u32string chars;
-  std::istringstream in(column);
-  for (std::string hex; in >> hex;) chars.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+  while (!column.empty()) {
+    const std::string_view hex = take_until(column, ' ');
+    if (hex.empty()) continue;
+    const char* const last = hex.data() + hex.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), last, value, 16);
+    if (error != std::errc() || end != last) throw std::invalid_argument("not a code point: " + std::string(hex));
+    chars.push_back(static_cast<char32_t>(value));
+  }
   return chars;
 }
 
@@ -58,9 +77,10 @@
 const Conformance& conformance() {
   static const Conformance data = [] {
     Conformance c;
-    std::istringstream in(read_test_file());
-    std::string line, section;
-    for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = read_test_file();  // the views below point into it
+    std::string_view rest = text, section;
+    for (int number = 1; !rest.empty(); ++number) {
+      std::string_view line = take_until(rest, '\n');
       if (line.rfind("@", 0) == 0) {  // a section header; the first lists single characters
         section = line.substr(1, 5);
         continue;
@@ -68,9 +88,8 @@
       line = line.substr(0, line.find('#'));
       if (line.find(';') == std::string::npos) continue;
       std::vector<std::u32string> columns;
-      std::istringstream fields(line);
-      for (std::string field; columns.size() < 5 && std::getline(fields, field, ';');)
-        columns.push_back(parse_column(field));
+      columns.reserve(5);
+      while (columns.size() < 5 && !line.empty()) columns.push_back(parse_column(take_until(line, ';')));
       if (columns.size() != 5) continue;
       if (section == "Part1") c.single.insert(columns[0][0]);
       c.lines.emplace_back(number, std::move(columns));
@@ -101,8 +120,13 @@
   const auto& single = conformance().single;
   ASSERT_GT(single.size(), 1000u);
   int failures = 0;
+  auto listed = single.begin();  // the next listed character: the set ascends, and so does c
   for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || single.count(c) != 0) continue;
+    if (listed != single.end() && *listed == c) {
+      ++listed;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u32string one(1, c);
     if (to_nfkd(one) != one) ++failures, ADD_FAILURE() << "U+" << show(one) << "changed";
   }
